When the program adds the ".json" suffix to a chosen export name and then cannot tell whether that file exists, it goes ahead without asking. The user should be told that the check failed and why, and should decide whether to write.

`ChooseExportPath` asks its own replace question when `WithJsonSuffix` changed the name, because the file chooser only asked about the name it returned. The test is `std::filesystem::exists(path, error)`, which returns false both when nothing is there and when the lookup itself fails. `error` tells the two apart, but nothing reads it. A failed lookup therefore passes as a free name, and the path is returned without a question.

Suppose the user types `users`, which becomes `users.json`, and `users.json` is a symbolic link that points to itself. `exists` returns false and sets `error`, so today the path comes back unasked and the link is probably replaced by the save. With the change, the user reads that the program cannot check whether `users.json` already exists, followed by the system's reason, and is asked whether to write it anyway. If `users.json` is an ordinary file, the question keeps its present wording. If it is simply missing, `exists` leaves `error` clear, so there is still no question.

I considered showing a message and giving up whenever the check fails. That would block exports that can succeed today, and the user may know that the location is fine. A question fits better, since the function already returns `std::nullopt` for any answer other than Yes. Both wordings go into one small helper next to the file filter, which keeps the condition readable. The helper fills the name and the reason with a single `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder.

The order of evaluation matters: `error` has to be read after `exists` has run, and `||` guarantees that. Tests should pin down four cases for a name that gains the suffix: a missing file asks nothing, an existing file gets the old text, a looping link gets the new text with the reason, and answering No to that new question writes nothing. A name that already contains ".json" must still skip this check.

@@ -59,6 +59,16 @@
 
 const QString kUserFileFilter = QStringLiteral("Json Files (*.json)");
 
+// The question before path is written; error is set when the check for an existing file failed.
+QString ReplaceQuestion(const std::filesystem::path& path, const std::error_code& error)
+{
+    const QString name = QString::fromStdString(path);
+    if (error)
+        return QStringLiteral("Cannot check whether %1 already exists: %2.\nDo you want to write it anyway?")
+            .arg(name, QString::fromStdString(error.message()));
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+}
+
 } // namespace
 
 DlgJqwUser::DlgJqwUser(const UnitContext& unit, JqwUserList users, QWidget* parent)
@@ -204,11 +214,9 @@
     const std::filesystem::path path = WithJsonSuffix(typed);
     // The chooser asked about the name it returned; a name the suffix changed is asked about here.
     std::error_code error;
-    // An error from exists counts as "not existing", so no question is asked in that case.
-    if (path != typed && std::filesystem::exists(path, error)
-        && ui.AskYesNo(
-               this, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(path)))
-            != UiServices::Answer::Yes)
+    // A failed check leaves open whether a file is there, so the user is asked in that case too.
+    if (path != typed && (std::filesystem::exists(path, error) || error)
+        && ui.AskYesNo(this, ReplaceQuestion(path, error)) != UiServices::Answer::Yes)
         return std::nullopt;
     return path;
 }
